FixMath::Atan2 accepts vectors in any unit, as long as x and y share it, but its case table repeats only two directions in 1/256 pixel. Check that a direction gives the same degrees in coarse and fine units, including near the axes, because battle code may mix scales.

The header for FixMath promises that any unit works for Atan2 as long as both arguments use it. In the case table, the group commented as the same directions in 1/256 pixel holds two vectors: the up-right diagonal and (-3, 200) scaled by 256. The group above it lists the steep pixel vectors (3, -200), (-3, -200), (3, 200) and (-3, 200), yet just the last of them is repeated in the finer unit. A slip that depends on magnitude in one quadrant could therefore pass this group.

I want two complementary checks. The table gets the remaining three steep vectors in 1/256 pixel, plus four nearly horizontal ones. A separate sweep then compares Atan2 on a small vector with Atan2 on that vector multiplied by several units. Writing many more literal angles would be tedious and easy to get wrong, while the sweep needs no expected angles of its own. It compares the function with itself, so it cannot tell whether an angle is correct; literal cases still have to do that.

For example, (768, 51200) has no entry today. The ratio 256 * 51200 / 768 is about 17066, exactly as for (3, 200), so the new entry expects 271. Likewise (256000, 256) has a ratio of about 0.26, which is below one step of the tangent scale, and the new entry expects 360 and not 0. The sweep cannot reach that result: with components up to 12, its flattest slope off the axis is 1/12, or about 21 on the 256 scale. That is why the nearly horizontal vectors belong in the table.

The sweep runs both components from -12 to 12, so it includes the axes and (0, 0), which must stay at 90 in any unit. The largest unit is 100000000, so a component reaches at most 1200000000 and still fits an int, while 256 times any nonzero y no longer fits 32 bits. The units 3, 256 and 65536 cover an odd factor and the two fixed-point scales. A failure should print the vector and the unit. Atan2 probably works from the ratio in 64 bits, since the table already has cases where 256 y exceeds 32 bits, so I expect these checks to hold without touching it.

@@ -85,6 +85,9 @@
         {1, -200, 90}, {3, -200, 89}, {-3, -200, 91}, {3, 200, 271}, {-3, 200, 269},
         // the same directions in 1/256 pixel
         {256 * 1000, -256 * 1000, 45}, {-256 * 3, 256 * 200, 269},
+        {256 * 3, -256 * 200, 89}, {-256 * 3, -256 * 200, 91}, {256 * 3, 256 * 200, 271},
+        {256 * 1000, 256, 360}, {256 * 1000, -256, 0},
+        {-256 * 1000, 256, 180}, {-256 * 1000, -256, 180},
         // 256 y beyond 32 bits
         {1, 20000000, 270}, {-1, -20000000, 90}, {2000000000, 2000000000, 315},
         {-2147483647 - 1, -2147483647 - 1, 135},
@@ -103,6 +106,20 @@
         if (r > 0) {
             ASSERT_EQ(FixMath::Atan2(256, r), 360 - a) << r;
             ASSERT_EQ(FixMath::Atan2(-256, r), 180 + a) << r;
+        }
+    }
+}
+
+TEST(FixMath, Atan2DoesNotDependOnTheUnit) {
+    // Small vectors in all four quadrants, on the axes and (0, 0), against the
+    // same vectors in finer units; in the last one 256 y needs 64 bits.
+    for (int x = -12; x <= 12; ++x) {
+        for (int y = -12; y <= 12; ++y) {
+            const int expected = FixMath::Atan2(x, y);
+            for (int unit : {3, 256, 65536, 100000000}) {
+                ASSERT_EQ(FixMath::Atan2(x * unit, y * unit), expected)
+                    << x << ", " << y << " unit " << unit;
+            }
         }
     }
 }
